CPAnimModelInfo::FindActionTreeStreamIndex looks up the wrong tree for some valid paths. A folder whose name contains ".act" is taken for the end of the path, so the folder's name is looked up instead of the file's. An ending written ".ACT" stays on the name, and a path longer than 128 characters loses its tail, which is where the file name is. The lookup should use the path's last component, without its ".act" ending in any letter case, however long the folders before it are. A path that names no tree should give -1. Ordinary paths must keep resolving as they do.

FindActionTreeStreamIndex has one job: turn a path such as "Act\Props\Locker.act" into the name Locker and ask g_PropActionTreeRefCount for its slot. Today it copies at most 128 characters of the path into a local buffer, turns backslashes into slashes, cuts the text at the first ".act" it finds, and only then looks for the last slash. Each step is reasonable alone, but the order makes the result depend on parts of the path that should not matter.

The clearest case is a folder that contains the ending. For "Act/Props.active/Locker.act", strstr finds the ".act" inside ".active", so the buffer becomes "Act/Props". The last slash then precedes "Props", and that is the name looked up. The caller gets -1, or worse, the slot of an unrelated tree called Props. If the component is isolated first and the ending is examined afterwards, the same path gives "Locker".

The length limit fails for a similar reason. It applies to the whole path, while only the last component is needed. If the folders, including their final slash, take up 124 characters and the file is Locker.act, the 128-character copy ends in "Lock", and "Lock" is what gets looked up. Nothing signals that the name has been shortened. Working on the original text through a std::string_view avoids copying the folders at all, so their length no longer affects the answer.

Letter case is the third problem, and the existing comment already admits it: "Locker.ACT" keeps its ending and is looked up with it. The path comes from the prop's tuning record, where a difference in the case of an extension is an easy slip. I compare the ending without regard to ASCII case, using a small local function rather than std::tolower, so the result does not depend on the locale. The name itself is passed on exactly as written. Whether GetSlotIndex distinguishes case in names is its own decision, and I don't want to alter that from here.

I considered keeping the buffer and only swapping the strstr and strrchr steps. That would cure the folder case but leave the truncation, and a larger buffer would merely move the limit. A std::string would remove every limit, but it could allocate for a lookup that otherwise needs only a short stack copy. I therefore separate the parsing into TreeNameOfPath, which returns a view into the path, and copy just the resulting name, because GetSlotIndex is called with a terminated string.

That copy still needs a bound. I set it at 128 characters for the name alone, without its ending, which is at least as much as the old buffer could hold for the entire path. A longer name gives -1 instead of being shortened, since a shortened name could match some other tree. Any name that used to fit whole still fits.

Taking the ending only at the end has a consequence for odd file names. "Act/Props/Locker.active.act" is cut to "Locker" today and becomes "Locker.active", which is what the file is called. By the same rule "Act/Props/Locker.action" is no longer shortened to "Locker", because it doesn't end in ".act". I think this is correct, but a check of the prop data for file names with text after ".act" is still worthwhile, as such an entry would now resolve differently.

The existing failure results stay: a null path returns -1 before any parsing, and a path without either separator gives an empty view and so -1. I extend that to a path ending in a separator and to one whose last component is just ".act". Both currently send an empty string to GetSlotIndex, and an empty string isn't a tree name, so answering -1 directly is safer than relying on how the slot table treats it. Since find_last_of accepts both separators, mixed slashes work as before without rewriting the text.

A test should register a slot for Locker and check that "Act\Props\Locker.act", "Act/Props/Locker.ACT" and "Act/Props.active/Locker.act" all return it, and so does a path with well over 128 characters of folders. It should also pin -1 for "Locker.act" without a separator, for "Act/Props/", and for a name of 129 characters. The function's signature and its unused second parameter stay as they are, so callers need no change. The comment at the head of the file gains a sentence with the new rule, and the comment describing the first-match behaviour goes because it would be false.

@@ -1,11 +1,14 @@
 /*
  * Gives animated prop descriptions their pooled storage and turns names and kind numbers from
  * outside into what the description keeps: an action-tree slot, a ped animation group, a shared
- * collision model. Failed lookups by path or kind end in -1 or null.
+ * collision model. Failed lookups by path or kind end in -1 or null. Of a tree file's path only
+ * the last component counts, without its ".act" ending in any letter case.
  */
 #include "game/streaming/ClumpKindModelInfos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Hash.h"
 #include "base/MemoryMgr.h"
@@ -22,6 +25,34 @@
 ActionNode* CPAnimModelInfo::sPedUseDoorAN = nullptr;
 ActionNode* CPAnimModelInfo::sParametricAnimationAN = nullptr;
 
+namespace {
+
+constexpr std::string_view kTreeFileEnding = ".act";
+// The longest tree name looked up, its ending not counted.
+constexpr size_t kMaxTreeName = 128;
+
+// ASCII only, so that the result does not hang on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part of the path after its last '/' or '\', without the tree file ending. Empty when the
+// path has no separator or names no file. The view points into the path.
+std::string_view TreeNameOfPath(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return {};
+    std::string_view name = path.substr(separator + 1);
+    if (EndsWithNoCase(name, kTreeFileEnding)) name.remove_suffix(kTreeFileEnding.size());
+    return name;
+}
+
+}  // namespace
+
 // Being noexcept, a null return makes the new-expression yield null without running the
 // constructor, so callers must test the result. There is no fall-back to the heap when the store
 // does not exist.
@@ -36,19 +67,14 @@
 
 int CPAnimModelInfo::FindActionTreeStreamIndex(const char* file, CPAnimModelInfo*) {
     if (file == nullptr) return -1;
-    char path[129];
-    std::strncpy(path, file, 128);
-    path[128] = '\0';
-    for (char* c = path; *c != '\0'; ++c) {
-        if (*c == '\\') *c = '/';
-    }
-    // The match is case-sensitive and takes the first ".act" anywhere in the path, so
-    // "Act/Props/Locker.act" becomes "Act/Props/Locker", while "Locker.ACT" would keep its ending
-    // and be looked up with it.
-    if (char* act = std::strstr(path, ".act")) *act = '\0';
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return -1;
-    return g_PropActionTreeRefCount.GetSlotIndex(slash + 1);
+    // "Act\Props\Locker.act" and "Act/Props.active/Locker.ACT" both name "Locker".
+    const std::string_view tree = TreeNameOfPath(file);
+    // A name too long for the buffer is refused: cut short, it could match another tree.
+    if (tree.empty() || tree.size() > kMaxTreeName) return -1;
+    char name[kMaxTreeName + 1];
+    tree.copy(name, tree.size());
+    name[tree.size()] = '\0';
+    return g_PropActionTreeRefCount.GetSlotIndex(name);
 }
 
 void CPAnimModelInfo::SetSecondaryColModel(int kind) {
